The player's grounded state is only right when the capsule's bottom sits at the object's origin. A character that brings its own capsule, for example one centred on the origin, stands on the floor yet reports that it is not grounded. Grounded should follow the capsule's real bottom, so that code reading it can trust it.

The ground check in FixedUpdate starts its ray 0.1 above transform().position() and casts 0.25 downwards, so it covers the span from 0.1 above the object's origin to 0.15 below it. That suits the capsule that Awake adds, whose centre of 0.9 and height of 1.8 put its bottom at the origin. But Awake adds a capsule only when the object has none, and an existing one may have its bottom somewhere else. The check silently assumes that the origin is where the feet are.

A CapsuleCollider with its default settings shows the problem: centre zero, height 2, radius 0.5. Standing on a floor at y = 0, its object sits at about y = 1. The present ray runs from 1.1 to 0.85 and never reaches the floor, so grounded_ stays false. If I measure from the capsule's bottom instead, the feet come out at y = 0 and the ray runs from 0.1 to -0.15, which meets the floor. For the capsule that Awake adds, 0.9 less half of 1.8 is zero, so the feet are still the origin and the ray is the same as today.

A longer ray would be simpler, but it would report ground well below the feet for a capsule that already sits at the origin. Moving the centre of an existing capsule in Awake would override what the author of the character chose. The class already keeps capsule_, so I compute the lowest point from its current fields at each physics step and pass it through TransformPoint, which applies the object's scale and rotation. If capsule_ is empty, the origin remains the fallback.

Two shapes need care. Height includes both caps, so a height below twice the radius probably still yields a sphere of that radius, and the half extent must not drop below the radius. A capsule lying along x or z reaches only its radius below its centre. The comment in Awake that ties the ray to the origin also has to change. A test should let a character with a default capsule settle on a floor and expect grounded() to be true, then lift it well clear and expect false, and repeat both checks with the capsule that Awake adds.

@@ -37,7 +37,7 @@
         cap->radius = 0.3f;
         cap->height = 1.8f;
         // Centre 0.9 less half the height of 1.8 puts the capsule's bottom at the transform's
-        // origin, the level the ground ray in FixedUpdate measures from.
+        // origin, so the object's position is the point the feet stand on.
         cap->center = {0, 0.9f, 0};
     }
     // the controller sets the speed itself; friction would only fight it along walls
@@ -113,8 +113,18 @@
     }
     // on the floor when something solid other than the player is just below the feet
     grounded_ = false;
-    // Starting 0.1 up with length 0.25, the ray reaches 0.15 below the origin.
-    Vector3 origin = transform().position() + Vector3::up() * 0.1f;
+    // The feet are the capsule's lowest point. A capsule that was there before Awake may have it
+    // away from the transform's origin.
+    Vector3 feet = transform().position();
+    if (const CapsuleCollider* cap = capsule_.get()) {
+        // The height includes both caps, so an upright capsule never reaches less than its radius
+        // below the centre; one lying along x or z reaches exactly that.
+        float below = cap->radius;
+        if (cap->direction == 1) below = std::fmax(cap->height * 0.5f, cap->radius);
+        feet = transform().TransformPoint({cap->center.x, cap->center.y - below, cap->center.z});
+    }
+    // Starting 0.1 above the feet with length 0.25, the ray reaches 0.15 below them.
+    Vector3 origin = feet + Vector3::up() * 0.1f;
     for (auto& h : Physics::RaycastAll(origin, Vector3::down(), 0.25f, Physics::DefaultRaycastLayers, false)) {
         if (h.rigidbody() == rb) continue;
         grounded_ = true;
